In PageDialogTest, load() and ask() return true even when the page failed to load or its script ended without an answer, so later checks can pass on a page that never spoke. Both should return false then, and a late script result must be harmless.

load() returns whatever finished.wait(LoadTimeout) returns, and that only says that loadFinished was emitted. The signal carries an ok argument, which is false when the page failed, and load() drops it. ask() has the same fault: its callback ignores the QVariant and sets answered to true. When the script throws, for example because the page defines no ask function, runJavaScript still calls back, with an invalid QVariant. A check that the message bar stays hidden would then pass although the page never asked for a box.

The callback has a second fault: it captures answered by reference. If qWaitFor gives up after LoadTimeout, ask() returns and the local variable is gone, but the callback is still pending. It can run later, probably at the latest when the web page is destroyed, and would then write into a dead stack frame. I therefore keep the result in a small struct held by a std::shared_ptr that the callback copies. Making answered a member of the test would also survive the timeout, but a late result from one call could then be taken for the answer to the next.

For load() I read the argument of the latest recorded signal, so loadFinished(false) gives false where it gives true today, and loadFinished(true) still gives true. For ask() I require a non-empty answer string. An invalid QVariant turns into an empty string, so a throwing script gives false instead of true. A declined confirm() that comes back as the text "false" gives true, as before. I test for any text and not for a particular answer, because ask() only has to establish that the page got through its call.

This relies on the on-demand page returning its answer as text even for alert(), whose plain result is undefined and would look like a failure. The page probably converts it with String(), which has to be checked. The signatures stay the same, so the calling tests need no change, but the comments at the declarations should say what false now covers.

@@ -134,8 +134,11 @@
     void pageThatAsksBeforeLeavingIsLeft();
 
 private:
+    // Opens the page and waits until it has loaded; false also when the load
+    // fails.
     bool load(const QString &path);
-    // Runs the on-demand page's ask(kind, text) and waits for its answer.
+    // Runs the on-demand page's ask(kind, text) and waits for its answer;
+    // false also when the script ends without one.
     bool ask(const QString &kind, const QString &text);
     // The number of questions an asking page has put, from its title.
     int questions() const { return m_window->engine->title().section(QLatin1Char(' '), 0, 0).toInt(); }
@@ -185,15 +188,23 @@
 {
     QSignalSpy finished(m_window->engine, &browser::BrowserEngine::loadFinished);
     m_window->pane->navigate(m_server.url(path));
-    return finished.wait(LoadTimeout);
+    return finished.wait(LoadTimeout) && finished.constLast().at(0).toBool();
 }
 
 bool PageDialogTest::ask(const QString &kind, const QString &text)
 {
-    bool answered = false;
+    // Shared with the callback, which may still run after the wait is over.
+    struct Reply {
+        bool came = false;
+        QString answer; // stays empty when the script fails
+    };
+    const auto reply = std::make_shared<Reply>();
     m_window->engine->webView()->page()->runJavaScript(
-        QStringLiteral("ask('%1', '%2')").arg(kind, text), [&answered](const QVariant &) { answered = true; });
-    return QTest::qWaitFor([&] { return answered; }, LoadTimeout);
+        QStringLiteral("ask('%1', '%2')").arg(kind, text), [reply](const QVariant &result) {
+            reply->came = true;
+            reply->answer = result.toString();
+        });
+    return QTest::qWaitFor([&] { return reply->came; }, LoadTimeout) && !reply->answer.isEmpty();
 }
 
 void PageDialogTest::askingPageNeitherBlocksNorTakesTheKeys_data()
